The text formatting benchmark reports only how long the formatter and `snprintf` take. When one is slower, the result does not show whether heap allocations are the cause. Please have each benchmark also report the average number of heap allocations per iteration. The check that both texts match must stay out of that number, so that an extra allocation in the formatter stands out against the `snprintf` baseline.

`Run` compares the two texts and then times `Make()` in a loop, so a benchmark yields times and an iteration count. The nearby comment says that both makers produce a `std::string` and that the baseline pays for its result text too, which makes allocation part of the comparison. Nothing measures it, though. `FormatArgument` is documented as costing only the result text when there is no helper, and a time alone cannot confirm that, because it mixes allocation with parsing and number conversion.

I count calls to the global `operator new`, since the default allocator of `std::string` goes through it. A counting allocator is the other option, but the makers return `Engine::NullableString` and plain `std::string`, so it would mean changing the types being measured. The benchmark library also has a memory manager hook, but it needs registration before the benchmarks run and still needs something that does the counting. Replacing the operator in this program is smaller and leaves the makers alone.

The replacement has to be complete enough to be correct. Memory now comes from `std::malloc`, so both the plain and the sized `operator delete` must release it with `std::free`. A request for zero bytes asks `malloc` for one byte, because `operator new` must not return null, and a failed request throws `std::bad_alloc`. The default array and nothrow forms forward to these functions. Over-aligned allocations keep their own default operators and are not counted, which does not matter for character data. The counter is `thread_local`, so an increment needs no atomic operation and other threads cannot disturb the number. The increment does add a little time to each allocation, but it does so for both sides.

The starting count is read after the comparison of `Make()` and `Reference()`, so those allocations are left out. After the loop, the difference goes into `state.counters` with `kAvgIterations`, and the library divides it by the iteration count. Take the `snprintf` maker for the message with a name, a count and a volume. Its text is "Audio group 'Music' has 4 agents at volume 0.75.", which is 48 characters and too long for the inline buffer of the common standard libraries. At present that benchmark shows only its time. With the counter it should also show `allocs` as 1. If the formatter grows its result in two steps, its own line would show 2 for the same text. When the texts differ, `Run` still returns early with the error and sets no counter.

The `snprintf` benchmarks are the check on the counter itself: a value of 0 there would mean that the replacement is not in effect. One thing still has to be checked: if the framework is built as a Windows DLL, its allocations probably do not reach this `operator new`, so the formatter's number would be too low there. I would not assert a fixed number for the formatter, because its growth pattern depends on the standard library.

@@ -5,10 +5,37 @@
  */
 #include "corvane/utils/Utility.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include <benchmark/benchmark.h>
+
+namespace {
+
+// Calls of the global operator new on this thread. Per thread, so that counting needs no atomic.
+constinit thread_local std::int64_t allocationCount = 0;
+
+} // namespace
+
+// Replaces the global operator new of this program to count its calls. The array and nothrow forms
+// end up here too; over-aligned allocations keep their own operators and are not counted.
+void* operator new(std::size_t size) {
+    ++allocationCount;
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* block) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
 
 // Utility::Text::Format beside snprintf on the same messages. Both produce a std::string, so the
 // baseline pays for its result text too.
@@ -71,9 +98,13 @@
         state.SkipWithError("the two texts differ");
         return;
     }
+    // Read after the comparison above, so that its allocations are left out.
+    const std::int64_t allocationsBefore = allocationCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Make());
     }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount - allocationsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_Format_OneText(benchmark::State& state) {
